The load order of the carried firmware blocks and the choice of image-table field for each block are kept in step only by a comment. If a block joins the load order without a field, the code still compiles, and start-up then writes through a null pointer. Likewise, nothing but a comment ties the identity, main memory and information page slices to the block sizes that loading accepts. Make the build fail when either agreement is broken, with a message naming the rule. Lookup order, message boxes, load outcomes and the slices returned today must stay exactly as they are.

LoadEmbeddedImages walks kFirmwareBlockLoadOrder, asks the store for each id and writes the bytes through the pointer that SlotFor returns. SlotFor is a switch over seven ids with a default that returns nullptr, and the loop dereferences the result without looking at it. Today that is sound, because the seven cases are the seven ids of the load order. The only thing that says so is the comment above the switch, and a compiler does not read comments.

The load order is declared in firmware_block_table.h, away from the switch, so the two can drift apart. Suppose someone appends an id 165 to the load order and forgets the switch. RequiredFirmwareBlockSize sends unknown ids to its default, kImageBlockSize, so a 66048-byte block 165 passes the length check. SlotFor(images, 165) then gives nullptr, and the assignment writes through it. The program compiles cleanly and fails at start-up, although the mistake is fully known at build time.

The slices have a quieter version of the same problem. Loading accepts a block once it reaches RequiredFirmwareBlockSize, and the slice helpers later cut at offsets built from kPreambleLength and the lengths in isp_commands.h. That these fit together is stated in a comment inside Slice, and only for main memory: 512 + 65536 = 66048. The identity slice and the information page have no such statement in the code I am changing.

Take kInfoPageLength as an example. It is 128 now, so the page ends at byte 640 of a block that must have 768. If it became 512, the page would end at 1024. A 768-byte information block would still load without any message, and Slice would return an empty span because 768 is less than 1024. The tool would hold a block that it considers good and could never send its page. What a programming step does with an empty page is probably to refuse, but that still has to be checked; either way the fault surfaces far from its cause.

For the first problem I replace the switch with a constexpr array, kBlockSlots, that pairs each id with a pointer to the EmbeddedImages member that holds the block. The loop walks this array directly, so there is no lookup left that can miss and no null pointer to forget about. Storing a block becomes images.*slot.field = block.bytes, where the member access on slot binds tighter than the .* operator, so it needs no parentheses.

Walking a second list is only acceptable if it cannot differ from the load order, because the order decides which blocks are looked up before a missing one stops the loop. A static_assert with std::equal compares the ids of kBlockSlots with kFirmwareBlockLoadOrder position by position. The array takes its size from the load order, and this closes the forgotten case: with id 165 appended, the eighth slot is value-initialized with id 0, 0 differs from 165, and the build stops with the message. A slot too many is already an error, since the initializer no longer fits.

I considered keeping the switch and testing its result for null inside the loop. That would avoid the bad write, but it needs a run-time answer to a question that has none: neither "findresource" nor "loadresource" describes a programming mistake, and LoadOutcome has no value for it. Making the switch constexpr and checking it for every id would also work, yet it keeps a function whose default case exists only to be ruled out. The array states the pairing once and leaves nothing to handle.

For the slices I put one static_assert in each of IdentitySlice, MainMemorySlice and InformationPageSlice, beside the offset and length it is about. The first two compare with kImageBlockSize and the third with kInfoBlockSize, which are the sizes loading demands of those blocks. The arithmetic about main memory moves out of Slice, which is a general helper, to the function it concerns. The run-time check in Slice stays, because a block that was never loaded is an empty span and must still give an empty slice.

Present results do not move. With the current constants the identity slice ends at 2048 and main memory at 66048, both within 66048, and the page ends at 640, within 768. A 66048-byte block 163 still lands in Ef64ImageGroup2, and one of 66047 bytes still shows "loadresource" and leaves its field alone. Block134Size is still set for kBlock134Id alone.

The assertions cannot tell whether an id is paired with the right member. Writing Ef64ImageGroup1 beside kEf64ImageGroup2Id would compile, exactly as it would in the switch. The existing unit tests cover part of this by comparing data pointers for blocks 162, 163, 156 and 164, so that remains a job for tests. A useful test checks every field against its own block after a full load, including the two information blocks and Block134.

The rest is small. The opening comment names SlotFor and has to speak of slots instead. The file needs the algorithm header for std::equal and the array header for std::array. std::equal is constexpr from C++20, which the code already requires through std::span. The signatures that the dialog, the command-line listing and the version checks call are unchanged, so none of those callers needs any work.

@@ -1,42 +1,42 @@
 /*
  * Fills the image table from a block store at start-up and cuts the fixed slices that are sent
  * from it. LoadEmbeddedImages walks the load order and stores each block that is long enough into
- * the field SlotFor picks. The slice helpers then choose a block by bank and group and cut it,
+ * the field its slot names. The slice helpers then choose a block by bank and group and cut it,
  * returning an empty span whenever the block cannot hold the slice.
  */
 #include "firmware/embedded_images.h"
+
+#include <algorithm>
+#include <array>
 
 #include "device/isp_commands.h"
 
 namespace torvex {
 
 namespace {
-// Covers every id in kFirmwareBlockLoadOrder; any other id gives null.
-std::span<const std::uint8_t>* SlotFor(EmbeddedImages& images, std::uint16_t id) {
-    switch (id) {
-        case kBlock134Id:
-            return &images.Block134;
-        case kEf64InfoBlockId:
-            return &images.Ef64InfoBlock;
-        case kEf64ImageGroup1Id:
-            return &images.Ef64ImageGroup1;
-        case kEf64ImageGroup2Id:
-            return &images.Ef64ImageGroup2;
-        case kEf32InfoBlockId:
-            return &images.Ef32InfoBlock;
-        case kEf32ImageGroup1Id:
-            return &images.Ef32ImageGroup1;
-        case kEf32ImageGroup2Id:
-            return &images.Ef32ImageGroup2;
-        default:
-            return nullptr;
-    }
-}
+// The field of the image table that holds one carried block.
+struct BlockSlot {
+    std::uint16_t id;
+    std::span<const std::uint8_t> EmbeddedImages::*field;
+};
+
+// One slot for every carried block, in load order. A block that joins the load order without a
+// slot leaves a zero id at the end of this array, which the check below refuses.
+constexpr std::array<BlockSlot, kFirmwareBlockLoadOrder.size()> kBlockSlots = {{
+    {kBlock134Id, &EmbeddedImages::Block134},
+    {kEf64InfoBlockId, &EmbeddedImages::Ef64InfoBlock},
+    {kEf64ImageGroup1Id, &EmbeddedImages::Ef64ImageGroup1},
+    {kEf64ImageGroup2Id, &EmbeddedImages::Ef64ImageGroup2},
+    {kEf32InfoBlockId, &EmbeddedImages::Ef32InfoBlock},
+    {kEf32ImageGroup1Id, &EmbeddedImages::Ef32ImageGroup1},
+    {kEf32ImageGroup2Id, &EmbeddedImages::Ef32ImageGroup2},
+}};
+static_assert(std::equal(kBlockSlots.begin(), kBlockSlots.end(), kFirmwareBlockLoadOrder.begin(),
+                         [](const BlockSlot& slot, std::uint16_t id) { return slot.id == id; }),
+              "kBlockSlots must list the ids of kFirmwareBlockLoadOrder in the same order");
 
 std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> block, std::size_t offset,
                                     std::size_t length) {
-    // Main memory needs 512 + 65536 = 66048 bytes, exactly kImageBlockSize, so a full image block
-    // yields it and a block one byte shorter yields an empty span.
     if (block.size() < offset + length) return {};
     return block.subspan(offset, length);
 }
@@ -44,23 +44,24 @@
 
 LoadOutcome LoadEmbeddedImages(const FirmwareBlockStore& store, WindowPort& window,
                                EmbeddedImages& images) {
-    for (std::uint16_t id : kFirmwareBlockLoadOrder) {
-        const FirmwareBlockStore::Block block = store.Find(id);
+    for (const BlockSlot& slot : kBlockSlots) {
+        const FirmwareBlockStore::Block block = store.Find(slot.id);
         if (block.lookup == FirmwareBlockStore::Lookup::NotFound) {
             window.ShowMessageBox(u"findresource");
             return LoadOutcome::MissingBlock;
         }
         // A block too short for its slices would make a transfer read past its end: treat it as
         // one that could not be loaded.
-        if (block.bytes.size() < RequiredFirmwareBlockSize(id)) {
+        if (block.bytes.size() < RequiredFirmwareBlockSize(slot.id)) {
             window.ShowMessageBox(u"loadresource");
             // The slot keeps its previous value, empty in a freshly built table, and later blocks
             // are still looked up.
             continue;
         }
-        *SlotFor(images, id) = block.bytes;
+        images.*slot.field = block.bytes;
         // Only Block134 also records its length, as a 32-bit count.
-        if (id == kBlock134Id) images.Block134Size = static_cast<std::uint32_t>(block.bytes.size());
+        if (slot.id == kBlock134Id)
+            images.Block134Size = static_cast<std::uint32_t>(block.bytes.size());
     }
     return LoadOutcome::Loaded;
 }
@@ -81,14 +82,22 @@
 std::span<const std::uint8_t> IdentitySlice(const EmbeddedImages& images, Bank bank) {
     // Always cut from the Group_1 block, so the identity asked of the product does not depend on
     // the group chosen later.
+    static_assert(kImageHeaderLength <= kImageBlockSize,
+                  "the identity slice must fit a loaded image block");
     return Slice(ImageBlockFor(images, bank, ImageGroup::Group1), 0, kImageHeaderLength);
 }
 
 std::span<const std::uint8_t> MainMemorySlice(std::span<const std::uint8_t> image_block) {
+    // 512 + 65536 = 66048 bytes, exactly kImageBlockSize, so a full image block yields the slice
+    // and a block one byte shorter yields an empty span.
+    static_assert(kPreambleLength + kMainMemoryLength <= kImageBlockSize,
+                  "main memory must fit a loaded image block");
     return Slice(image_block, kPreambleLength, kMainMemoryLength);
 }
 
 std::span<const std::uint8_t> InformationPageSlice(std::span<const std::uint8_t> info_block) {
+    static_assert(kPreambleLength + kInfoPageLength <= kInfoBlockSize,
+                  "the information page must fit a loaded information block");
     return Slice(info_block, kPreambleLength, kInfoPageLength);
 }
 
